In the mesh writer, the syntax of a JSON array, meaning its brackets and the comma between entries, is spelled out three times: once for a whole list, once for a vector and once for a texture coordinate. Nothing ties the three together, so a change to the array layout has to be repeated in each, and one is easily missed. The syntax should be stated in one place that lists and their entries share, so that WriteMesh reads as a plain account of the four keys. The text written for any mesh must stay exactly as it is.

WriteMesh builds its text by hand, and the array syntax inside it exists in three copies. AppendList writes an opening bracket after the key, puts a comma and a space between entries, and closes the bracket. The local lambda named vector does the same for three floats, with each bracket, separator and AppendFloat call on its own line. The lambda passed for "uv" does it again for two floats. A vector inside a list is simply an array inside an array, but the code does not express that.

The cost is mostly in maintenance. If the separator after a number had to change, I would have to find the loop in AppendList, two separators in the vector lambda and one in the "uv" lambda. If I missed one, the output would probably still be valid JSON, so a test that only parses the text back would not notice the uneven layout. The repetition also buries the simple shape of WriteMesh, which is four keys with a comma and a newline between them.

I take the loop out of AppendList and make it AppendArray, which writes the brackets, the separators and each entry through a callback. AppendList keeps only what belongs to a key: the indentation, the quoted name and the colon, followed by a call to AppendArray. AppendVector and AppendTexCoord put their components into a std::array of floats and call the same AppendArray with AppendFloat as the callback. The loop needs only size() and operator[], which std::vector and std::array both have, so one template serves both levels. The <array> header is already in use, since AppendFloat takes its buffer from it.

The callback has to change its signature. Today the lambdas capture out by reference and take only the value. If the callback receives the string as its first argument, ordinary functions fit, and AppendFloat already has that form. AppendIndex gives the triangle entries the same form, so no lambda is left in WriteMesh. I keep distinct names rather than overloading a single one, because an overloaded name cannot be passed to a deduced template parameter without a cast or a wrapping lambda.

Another way would be to build a Json value and dump it. That would change the text: the library stores floating-point numbers as double, so 0.1f would come out as 0.10000000149011612, whereas AppendFloat writes 0.1. It would also bring in the library's own layout. A helper that only joins floats would tidy the two lambdas, but AppendList would still hold a second copy of the brackets and the separator. Sharing the loop removes that copy too.

Take a mesh with the vertices (0, 0, 0) and (1, 0.5, -2). At present AppendList writes the key and the outer bracket, the vector lambda writes [0, 0, 0], the loop adds the separator, and the lambda writes [1, 0.5, -2]. The result is "vertices": [[0, 0, 0], [1, 0.5, -2]], indented by two spaces. With the shared function, the outer AppendArray call calls AppendVector twice, and each of those makes an inner AppendArray call over three floats. The characters are the same and come in the same order.

An empty list is the edge case worth checking. For a mesh without normals, the present code writes "normals": [ and then the closing bracket, because the loop body never runs. AppendArray does the same, so the text is still "normals": []. The commas between keys remain in WriteMesh, because they include a newline and separate keys rather than array entries. The comment above WriteMesh names AppendList as the place where the commas between entries are added, which stops being true, so it has to name AppendArray instead.

The signature of WriteMesh stays the same, so its callers are unaffected. A test already passes its result back through ParseMesh, and that covers the meaning of the text but not its spacing. A test to pin this down should compare the whole string for a small mesh with two vertices, one list left empty, a pair of texture coordinates and a few triangle indices. That would exercise both levels of AppendArray, the empty case and the integer entries.

@@ -46,14 +46,34 @@
   out.append(buffer.data(), written.ptr);
 }
 
+void AppendIndex(std::string& out, int index) {
+  out += std::to_string(index);
+}
+
+// Writes the brackets and commas of every array in the file, be it a whole list or the numbers of
+// one entry. `write` appends a single entry to the text it is given.
+template <typename List, typename Write>
+void AppendArray(std::string& out, const List& list, Write&& write) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    write(out, list[i]);
+  }
+  out += ']';
+}
+
+void AppendVector(std::string& out, const Vector3& v) {
+  AppendArray(out, std::array{v.x, v.y, v.z}, AppendFloat);
+}
+
+void AppendTexCoord(std::string& out, const TexCoord& t) {
+  AppendArray(out, std::array{t.u, t.v}, AppendFloat);
+}
+
 template <typename List, typename Write>
 void AppendList(std::string& out, std::string_view key, const List& list, Write&& write) {
-  out.append("  \"").append(key).append("\": [");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    write(list[i]);
-  }
-  out += ']';
+  out.append("  \"").append(key).append("\": ");
+  AppendArray(out, list, write);
 }
 
 }  // namespace
@@ -103,31 +123,16 @@
 }
 
 // All four keys are written even when their lists are empty; ParseMesh reads an empty list like a
-// missing key. The commas between keys are added here, those between entries in AppendList.
+// missing key. The commas between keys are added here, those between entries in AppendArray.
 std::string WriteMesh(const Mesh& mesh) {
   std::string out = "{\n";
-  const auto vector = [&out](const Vector3& v) {
-    out += '[';
-    AppendFloat(out, v.x);
-    out += ", ";
-    AppendFloat(out, v.y);
-    out += ", ";
-    AppendFloat(out, v.z);
-    out += ']';
-  };
-  AppendList(out, "vertices", mesh.vertices, vector);
+  AppendList(out, "vertices", mesh.vertices, AppendVector);
   out += ",\n";
-  AppendList(out, "normals", mesh.normals, vector);
+  AppendList(out, "normals", mesh.normals, AppendVector);
   out += ",\n";
-  AppendList(out, "uv", mesh.uv, [&out](const TexCoord& t) {
-    out += '[';
-    AppendFloat(out, t.u);
-    out += ", ";
-    AppendFloat(out, t.v);
-    out += ']';
-  });
+  AppendList(out, "uv", mesh.uv, AppendTexCoord);
   out += ",\n";
-  AppendList(out, "triangles", mesh.triangles, [&out](int index) { out += std::to_string(index); });
+  AppendList(out, "triangles", mesh.triangles, AppendIndex);
   out += "\n}\n";
   return out;
 }
